Several savings goal tests read members of a command's reply without first checking that the command succeeded. If a status, update, get or list call is refused, they dereference a null pointer or throw. The error text is lost, and the remaining tests in the binary may not run. Some list checks also compare just the row count, so the wrong goal or contribution could pass unnoticed.

In those places a refused command should fail the test with its error text, without a crash. Lists of goals, snapshots and contributions should be checked by content. No existing check may get weaker.

I start from what a `Reply` holds. When a command succeeds, `value` is its result. When it is refused, `ok` is false and `value` is a JSON string with the rejection text. `Value::find` returns `nullptr` for anything that is not an object, so `reply.value.find("x")->...` is only safe after a check of `ok`, and only if the member is there.

Several tests skip that check. In the priority test, the reply of `savings_goals_get` goes straight into `g.value.find("priority")->as_integer()`. The same happens to `s` and `ls` in the status test, and to the update that clears `targetDate`. A refusal there means a dereference of a null pointer, which is undefined behaviour and most likely ends the process. That is the worst way for a test to fail, because the text that explains the refusal is never printed.

Take the priority loop and suppose the get call answers `not_found`. At present `g.value` is the string `not_found`, `find("priority")` is `nullptr`, and the call to `as_integer()` goes through that pointer. With the new lines, the helper records a failure that names the command, its payload and `not_found`, and hands back null. The collected text for that goal becomes `no member priority`, the comparison with `0`, `10`, `3` and `20` fails as well, and the loop carries on.

The list reads have a related problem. `as_array()` on a string is a programming error by the contract of `Value`, so a refused `savings_goals_list` in the archive test throws before anything useful is reported. The TSP test does assert `list.ok`, but it then indexes `as_array()[0]` without knowing that there is a row. An empty list would be read out of bounds.

The second weakness is what the list checks compare. After goal A is archived, the default list is only expected to have size 1. If archiving hid B in place of A, the size would still be 1 and the check would pass. Comparing names settles it: the expected column is `"B"` alone, and a list holding `"A"` fails with both texts in the message.

The contributions of the tagged goal have the same gap. The test expects four rows, and separately a balance of 1234. A list that showed the 50000 transaction instead of one of the right ones would still have four rows. I expect the amounts themselves, 1000, 200, 30 and 4, and after the switch to the manual source 200 and 4. These values follow from the seeded amounts and from the two links the test makes for `both` and `linked`.

I considered putting an `ASSERT_TRUE(r.ok)` before each read. That fits the existing style, but it adds a named reply and an extra line at each place, and it does not cover a missing member. It is also awkward in the loop, where one refused call would hide the results of the others. A few small helpers in the `Goals` fixture make the safe way also the short way.

`accepted` runs a command that has to succeed and returns its value, or records the refusal and returns null. `field` turns one member into JSON text with `json::dump`, the same function that `Reply::text()` uses. Comparing text has two advantages. A null is simply `null`, and a number sent as a string would show its quotes, so the kind of the value is still checked just as `as_integer()` and `as_string()` checked it. The price is raw literals such as `R"("G")"` in the expectations, which this file is already full of.

A missing member must not look like a real value. `field` answers `no member` and the key in that case, which is not valid JSON text and therefore cannot equal any dumped value. In particular, it differs from `null`, so the checks that `notes` and `targetDate` are cleared still require the member to be present in the reply.

`column` reads one member from each row of a list reply and keeps the order of the reply. If the reply is not an array, it records that and returns an empty vector. Order matters for snapshots, where the earlier date was added second, so I compare that column as it comes: `2026-01-01` and then `2026-02-01`. This replaces the size assertion and the read of the first row, and it covers the second row too.

For other lists the order is not what the test is about. The two goals in the archive test and the contributions of the tagged goal go through `sorted` first, so I do not pin an order that nothing in those tests establishes. The sort compares text, not numbers, which happens to put 1000 before 200, 30 and 4. A comment says so, because otherwise the expected vector looks as if it were sorted in descending order.

The snapshot test gains one more check. After the February snapshot is deleted, the second delete answers `false`, but nothing confirms which snapshot is gone. Listing the goal again must give `2026-01-01` only. The delete names the id that the first add returned, and that add was dated `2026-02-01`, so the expectation follows directly.

`balance` wraps `savings_goals_compute_status`, which three tests call with nearly the same payload. The external balance is a `std::optional`, and with no value the member is left out of the payload entirely. That keeps the distinction the status test relies on: the linked goal is asked without any external balance and must give 0, while the manual goal is sent 999 and must still give 400. The tagged goal is sent 99 and must still give 500.

In the update test I split the payload from the call, so that the same text can go to `call` for the refusals and to `accepted` for the successes. The `update` lambda keeps its name and still returns a `Reply`, so checks that read its `error()` work as before. I also check that clearing `targetDate` leaves the name at `G`, which is the rule that a field left out stays as it was. The new helpers need `<algorithm>` for the sort, and I include the headers of the other standard types that the fixture names. No command changes its behaviour, and the expectations rest on values the tests already seed or send.

@@ -7,6 +7,12 @@
  * follow a goal's balance from its source, which is snapshots, assigned transactions, tags or a
  * linked account, to the computed status.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/json/json.hpp"
@@ -36,6 +42,49 @@
     });
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The value of a command that has to succeed. A refusal is recorded with its error text and comes
+  // back as null, so the test goes on without reading members of an error string.
+  json::Value accepted(const std::string& command, const std::string& payload = "{}") {
+    auto r = call(command, payload);
+    EXPECT_TRUE(r.ok) << command << " " << payload << ": " << r.error();
+    return r.ok ? r.value : json::Value();
+  }
+
+  // One member as JSON text, so a string keeps its quotes and a null reads as null. A missing
+  // member gives a text that is not JSON, which no expected value can equal.
+  static std::string field(const json::Value& object, std::string_view key) {
+    const auto* member = object.find(key);
+    return member ? json::dump(*member) : "no member " + std::string(key);
+  }
+
+  // The same member of each row of a list reply, in the order of the reply.
+  Texts column(const std::string& command, const std::string& payload, std::string_view key) {
+    const auto reply = accepted(command, payload);
+    if (!reply.is_array()) {
+      ADD_FAILURE() << command << " did not answer with a list";
+      return {};
+    }
+    Texts out;
+    for (const auto& row : reply.as_array()) out.push_back(field(row, key));
+    return out;
+  }
+
+  // For lists whose order is not what the test is about. The order is that of text, not of numbers.
+  static Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The goal's current balance as compute_status answers it. Without an external balance the
+  // member is left out of the payload.
+  std::string balance(const std::string& id, std::optional<int64_t> external = std::nullopt) {
+    std::string args = R"("goalId":")" + id + R"(")";
+    if (external) args += R"(,"externalBalanceCents":)" + std::to_string(*external);
+    return field(accepted("savings_goals_compute_status", R"({"args":{)" + args + "}}"), "currentBalanceCents");
+  }
+
   // Creates a goal from the JSON members given and answers its id.
   std::string create(const std::string& members) {
     // members is the inside of a JSON object, without its braces. On an error the failure is
@@ -65,16 +114,15 @@
 }  // namespace
 
 TEST_F(Goals, DefaultPriorityGoesTenPastTheHighest) {
-  std::vector<int64_t> got;
+  Texts got;
   // Traced: no goals gives 0, then 0 + 10 = 10. The explicit 3 is kept as sent, and since the
   // highest is still 10 the last goal gets 20. Each extra starts with its own comma because it is
   // appended to the members.
   for (const char* extra : {"", "", R"(,"priority":3)", ""}) {
     auto id = create(std::string(R"("name":"G","targetAmountCents":1,"progressSource":"manual")") + extra);
-    auto g = call("savings_goals_get", R"({"id":")" + id + R"("})");
-    got.push_back(static_cast<int64_t>(g.value.find("priority")->as_integer()));
-  }
-  EXPECT_EQ(got, (std::vector<int64_t>{0, 10, 3, 20}));
+    got.push_back(field(accepted("savings_goals_get", R"({"id":")" + id + R"("})"), "priority"));
+  }
+  EXPECT_EQ(got, (Texts{"0", "10", "3", "20"}));
 }
 
 TEST_F(Goals, CreateValidatesInOrderAndStoresTrimmedName) {
@@ -121,9 +169,7 @@
               return *ledger::query_text(c, "SELECT progress_source FROM savings_goals WHERE id = ?1", {id});
             }),
             "phase_10_tsp_ytd");
-  auto list = call("savings_goals_list");
-  ASSERT_TRUE(list.ok);
-  EXPECT_EQ(list.value.as_array()[0].find("progressSource")->as_string(), "phase10_tsp_ytd");
+  EXPECT_EQ(column("savings_goals_list", "{}", "progressSource"), (Texts{R"("phase10_tsp_ytd")"}));
   // The page's spelling is not a wire text.
   EXPECT_FALSE(call("savings_goals_create",
                     R"({"input":{"name":"T","targetAmountCents":1,"progressSource":"phase_10_tsp_ytd"}})").ok);
@@ -141,17 +187,20 @@
 
 TEST_F(Goals, UpdateMergesKeepsClearsAndValidatesStoredDate) {
   auto id = create(R"("name":"G","targetAmountCents":5,"progressSource":"manual","targetDate":"2026-01-01","notes":"n")");
-  auto update = [&](const std::string& input) {
-    return call("savings_goals_update", R"({"id":")" + id + R"(","input":)" + input + "}");
-  };
+  // The payload stands apart from the call, since updates that must succeed go through accepted()
+  // and refused ones through update().
+  auto payload = [&](const std::string& input) { return R"({"id":")" + id + R"(","input":)" + input + "}"; };
+  auto update = [&](const std::string& input) { return call("savings_goals_update", payload(input)); };
   // Null means different things by field: for name it keeps the stored value, for notes and
   // targetDate it clears it. A field left out, as targetDate is here, stays as it was.
-  auto kept = update(R"({"name":null,"notes":null})");
-  ASSERT_TRUE(kept.ok) << kept.error();
-  EXPECT_EQ(kept.value.find("name")->as_string(), "G");
-  EXPECT_EQ(kept.value.find("targetDate")->as_string(), "2026-01-01");
-  EXPECT_TRUE(kept.value.find("notes")->is_null());
-  EXPECT_TRUE(update(R"({"targetDate":null})").value.find("targetDate")->is_null());
+  const auto kept = accepted("savings_goals_update", payload(R"({"name":null,"notes":null})"));
+  EXPECT_EQ(field(kept, "name"), R"("G")");
+  EXPECT_EQ(field(kept, "targetDate"), R"("2026-01-01")");
+  EXPECT_EQ(field(kept, "notes"), "null");
+  // Now the name is the field left out.
+  const auto cleared = accepted("savings_goals_update", payload(R"({"targetDate":null})"));
+  EXPECT_EQ(field(cleared, "targetDate"), "null");
+  EXPECT_EQ(field(cleared, "name"), R"("G")");
   // Validation looks at the merged goal. The stored goal has no contributionTag and the input
   // brings none, so changing the source alone is refused.
   EXPECT_EQ(update(R"({"progressSource":"tagged_transactions"})").error(),
@@ -174,10 +223,13 @@
   // error.
   EXPECT_EQ(call("savings_goals_archive", R"({"id":")" + a + R"("})").text(), "true");
   EXPECT_EQ(call("savings_goals_archive", R"({"id":"goal_none"})").text(), "false");
-  EXPECT_EQ(call("savings_goals_list").value.as_array().size(), 1u);
-  EXPECT_EQ(call("savings_goals_list", R"({"includeArchived":true})").value.as_array().size(), 2u);
+  // The names are compared and not only the count, since hiding B in place of A would also leave
+  // one goal in the list.
+  const Texts both = {R"("A")", R"("B")"};
+  EXPECT_EQ(column("savings_goals_list", "{}", "name"), (Texts{R"("B")"}));
+  EXPECT_EQ(sorted(column("savings_goals_list", R"({"includeArchived":true})", "name")), both);
   EXPECT_EQ(call("savings_goals_unarchive", R"({"id":")" + a + R"("})").text(), "true");
-  EXPECT_EQ(call("savings_goals_list").value.as_array().size(), 2u);
+  EXPECT_EQ(sorted(column("savings_goals_list", "{}", "name")), both);
 }
 
 TEST_F(Goals, SnapshotCommandsOnlyTouchTheUsersGoals) {
@@ -209,15 +261,16 @@
   });
   EXPECT_EQ(call("savings_goals_snapshots_delete", "{" + theirs + R"(,"id":3})").error(), "not_found");
 
-  auto list = call("savings_goals_snapshots_list", "{" + mine + "}");
-  ASSERT_EQ(list.value.as_array().size(), 2u);
-  EXPECT_EQ(list.value.as_array()[0].find("asOfDate")->as_string(), "2026-01-01");
-  EXPECT_TRUE(list.value.as_array()[0].find("note")->is_null());
+  auto listed = [&](const char* key) { return column("savings_goals_snapshots_list", "{" + mine + "}", key); };
+  EXPECT_EQ(listed("asOfDate"), (Texts{R"("2026-01-01")", R"("2026-02-01")"}));
+  EXPECT_EQ(listed("note"), (Texts{"null", "null"}));
   // The add command answers with the bare snapshot id, which fits into the payload as a JSON
   // number. Deleting it again gives false, because the goal is the user's own but the snapshot is
   // gone.
   EXPECT_EQ(call("savings_goals_snapshots_delete", "{" + mine + R"(,"id":)" + first.text() + "}").text(), "true");
   EXPECT_EQ(call("savings_goals_snapshots_delete", "{" + mine + R"(,"id":)" + first.text() + "}").text(), "false");
+  // The id was that of the February snapshot, so the January one is what remains.
+  EXPECT_EQ(listed("asOfDate"), (Texts{R"("2026-01-01")"}));
   EXPECT_EQ(with_db([](db::Connection& c) {
               return ledger::query_i64(c, "SELECT COUNT(*) FROM savings_goal_manual_snapshots WHERE goal_id = 'goal_theirs'");
             }),
@@ -254,9 +307,7 @@
   EXPECT_EQ(call("savings_goals_contributions", R"({"goalId":)" + g + "}").text(),
             R"([{"date":"2026-02-01","amountCents":200},{"date":"2026-02-02","amountCents":300}])");
   // A tagged goal uses its contributions, 200 + 300 = 500, and ignores the external balance of 99.
-  auto status = call("savings_goals_compute_status", R"({"args":{"goalId":)" + g + R"(,"externalBalanceCents":99}})");
-  ASSERT_TRUE(status.ok) << status.error();
-  EXPECT_EQ(status.value.find("currentBalanceCents")->as_integer(), 500);
+  EXPECT_EQ(balance(id, 99), "500");
 
   // Unassigning keeps the overlay row and its exclusion flag.
   with_db([](db::Connection& c) { return c.execute("UPDATE transaction_overlays SET excluded = 1 WHERE transaction_id = 'b'").value(); });
@@ -302,16 +353,19 @@
   for (const char* t : {"both", "linked"})
     EXPECT_TRUE(call("savings_goals_link_transaction", std::string(R"({"transactionId":")") + t + R"(","goalId":)" + g + "}").ok);
 
-  auto status = call("savings_goals_compute_status", R"({"args":{"goalId":)" + g + "}}");
-  ASSERT_TRUE(status.ok) << status.error();
-  EXPECT_EQ(status.value.find("currentBalanceCents")->as_integer(), 1234);
-  EXPECT_EQ(call("savings_goals_contributions", R"({"goalId":)" + g + "}").value.size(), 4u);
+  // All transactions share one date, so the amounts are sorted before they are compared. As text
+  // 1000 comes before 200, 30 and 4.
+  auto amounts = [&] {
+    return sorted(column("savings_goals_contributions", R"({"goalId":)" + g + "}", "amountCents"));
+  };
+  EXPECT_EQ(balance(id), "1234");
+  EXPECT_EQ(amounts(), (Texts{"1000", "200", "30", "4"}));
 
   // The tag counts only for a tagged-transactions goal.
   EXPECT_TRUE(call("savings_goals_update", R"({"id":)" + g + R"(,"input":{"progressSource":"manual"}})").ok);
   // With the source set to manual the tag no longer counts, so tagged and twice drop out and the
-  // two assigned transactions remain.
-  EXPECT_EQ(call("savings_goals_contributions", R"({"goalId":)" + g + "}").value.size(), 2u);
+  // two assigned transactions, both and linked, remain.
+  EXPECT_EQ(amounts(), (Texts{"200", "4"}));
 }
 
 TEST_F(Goals, StatusOfManualAndLinkedGoals) {
@@ -319,13 +373,11 @@
   EXPECT_TRUE(call("savings_goals_snapshots_add", R"({"goalId":")" + m + R"(","balanceCents":400,"asOfDate":"2026-01-01"})").ok);
   // A manual goal takes its balance from the snapshot, 400, and ignores the external balance of
   // 999.
-  auto s = call("savings_goals_compute_status", R"({"args":{"goalId":")" + m + R"(","externalBalanceCents":999}})");
-  EXPECT_EQ(s.value.find("currentBalanceCents")->as_integer(), 400);
+  EXPECT_EQ(balance(m, 999), "400");
 
   auto l = create(R"("name":"L","targetAmountCents":100,"progressSource":"linked_account","linkedAccountId":"acct-1")");
   // No external balance is sent for the linked goal, and its current balance is then 0 and not an
   // error.
-  auto ls = call("savings_goals_compute_status", R"({"args":{"goalId":")" + l + R"("}})");
-  EXPECT_EQ(ls.value.find("currentBalanceCents")->as_integer(), 0);
+  EXPECT_EQ(balance(l), "0");
   EXPECT_EQ(call("savings_goals_compute_status", R"({"args":{"goalId":"goal_none"}})").error(), "not_found");
 }
